Opening a file that is neither a project, a PNG nor a JPEG always treats it as ANSI art. A GIF, a PDF or a zipped art pack therefore opens "successfully" as a screen of garbage, with no hint of what went wrong.

Opening a picture should recognise common foreign formats by their first bytes: GIF, BMP, WebP, TIFF, HEIC, AVIF, XBin, PDF, ZIP, RAR, 7z and gzip. It should refuse them as not a project, with a reason that names the format, and without reading the rest of the file. Reading a file explicitly as ANSI art must still accept anything, and the PNG and JPEG refusals keep their wording.

ContentOf tries three tests in order: LooksLikeProject, StartsAsPng and StartsAsJpeg. Whatever passes none of them is FileContent::AnsiArt, because ANSI art has no signature of its own. Read then hands such a file to ReadAnsiRest, and ReadAnsi makes a picture out of any bytes. So a file of a completely different format ends with a successful outcome and a picture full of nonsense.

A GIF shows this well. It starts with the bytes of "GIF89a", and its first four bytes taken as a little-endian Step give 944130375, far above kHighestStep, which is 15. It is neither PNG nor JPEG, so today opened.content is AnsiArt, opened.outcome is ok and opened.picture holds the compressed data drawn as glyphs. With the change, the outcome is a failure of kind NotAProject, the reason starts with "is a GIF image, not a KARVO project", and opened.picture stays null.

The XBin case is quieter and arguably worse. Such a file starts with "XBIN" and then byte 0x1A, which is also the end-of-file byte that ends the art of an ANSI file. The present reading therefore probably gives an almost empty picture with four letters in the corner, and it looks as if the artist's file were blank. ZIP matters for a similar reason: ANSI art is commonly passed around in zipped packs, so picking the archive instead of a file inside it is an easy mistake.

The refusal already has a model in Read. Without image options, a PNG or JPEG is turned down with NotAProject and a reason that names the format. FailureKind describes NotAProject as a file whose first bytes say it is something else, which is exactly this situation. I reuse that kind, so callers that already handle a refused PNG need no new case.

The obvious place for the check looks like ContentOf, but FileContent has only the four values Project, AnsiArt, PngImage and JpegImage. ContentOf has no value to return for a GIF, and giving it a misleading one would be worse than what it says today. karvo-export also asks ContentOfFile about its input, so I keep both answers as they are. The check goes into Read, at the point where AnsiArt has been concluded from the bytes, and the comment in ContentOf says where foreign formats are sorted out. A refused GIF consequently still carries FileContent::AnsiArt in opened.content, while the outcome tells the truth.

The formats go into a constexpr table, because the list will probably grow and each format differs only in its bytes and its name. Most need only a signature at byte 0. WebP needs "RIFF" at byte 0 and "WEBP" at byte 8, since other RIFF files exist, and HEIC and AVIF have their brand from byte 4 on, after a box length that varies. An entry therefore has a start, a second piece with its offset, and the name with its article. Either piece may be empty, and an empty piece matches trivially.

False positives are the real risk, because ANSI art is arbitrary bytes. A BMP signature is only the two letters "BM", and a text picture could well begin with those. I also require the four reserved bytes from offset 6 to be zero, which a BMP writer normally leaves so and which text hardly ever has. The other signatures are either longer or contain control bytes in a fixed place. Three bytes are the fewest, for gzip, and none of those is printable ASCII.

Some signatures contain zero bytes, such as the two TIFF byte orders "II*\0" and "MM\0*". A std::string_view built from a plain char pointer would stop at the zero, so the table uses the sv literal suffix, which takes the length from the literal. The comparison also casts each char to std::uint8_t, because bytes such as 0xBC in the 7z signature would compare as negative values wherever char is signed.

Read currently loads up to kProjectFileBytes, 1,621,620 bytes, before it calls ContentOf. For a file that is about to be refused, and for an image that the decoder opens again anyway, that work is wasted. The first kBytesPerCell bytes, 20 of them, are enough for ContentOf. They also cover every signature in the table, the furthest of which ends at byte 12. A static_assert holds future entries to that bound, because a longer signature would otherwise silently never match.

Reading the head first is safe because ReadUpTo appends to bytes until it holds the limit. The project branch calls it a second time with kProjectFileBytes, and it continues from where the head ended. ReadAnsiRest already works with bytes read beforehand, so it needs no change. As a side effect, an ANSI file over the 64 MB limit should be refused after 20 bytes, where today up to 1.6 MB are read first. The project reading moves into a helper of its own, ReadProjectRest, next to the one for ANSI art.

Short and empty files behave as they do now. An empty file gives an empty head, and LooksLikeProject counts missing bytes as zero, so it is still a project and decodes to a zero picture. A file too short for a signature fails the length check in HoldsAt and goes on as ANSI art. A project can never be refused by the table, because the table is consulted only after ContentOf has said AnsiArt.

The forced route must stay open. ReadAnsiFile passes Content::AnsiArt, and Read then goes straight to ReadAnsiRest without looking at the first bytes at all. Someone whose art really does begin with "GIF89a" can still have it read that way. Separating this route at the top of Read also makes it plain that neither ContentOf nor the table has a say there.

The wording depends on what the caller could have accepted. The window opens files without image options, so there the reason ends in "not a KARVO project or ANSI art". karvo-export passes image options, and telling its user that a PNG or JPEG would do is the useful hint, so the reason names those as well. The existing PNG and JPEG refusals go through the same small Refuse function with pieces that give exactly today's strings, "is a PNG image, not a KARVO project" and its JPEG counterpart.

Tests should write one small file for each table entry, open it, and expect a failure of kind NotAProject, a null picture and the format's name in the reason, and then read the same file with ReadAnsiFile and expect success. A text file starting with "BM" and ordinary letters should still open as ANSI art, which pins the extra BMP condition. A project longer than one Cell should come back intact, which pins the reading in two stages. I match only the "heic" and "avif" brands, because the generic brand "mif1" is shared by both formats and naming either one could be wrong.

@@ -1,9 +1,12 @@
 // Reading a file by path, without hanging on a pipe and without reading more than can be used.
+// A file of a known format that the program does not read is refused by name, not drawn as ANSI art.
 // Whether a file holds a project is told by picture_file_posix.cpp or picture_file_windows.cpp.
 #include "files/picture_file.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/ansi_import.h"
@@ -18,6 +21,65 @@
 // The Step range a project Cell's first field may hold for LooksLikeProject to accept it.
 constexpr int kLowestStep = -1;
 constexpr int kHighestStep = 15;
+
+using namespace std::string_view_literals;
+
+// A format the program does not read, told by the first bytes of its files: `start` at byte 0
+// and `more` at byte `moreAt`. An empty piece asks for nothing.
+struct ForeignFormat {
+    std::string_view start;
+    std::size_t moreAt;
+    std::string_view more;
+    std::string_view name;  // with its article, as a refusal gives it
+};
+
+// The sv literals keep the zero bytes that some signatures hold.
+constexpr auto kForeignFormats = std::to_array<ForeignFormat>({
+    {"GIF87a"sv, 0, ""sv, "a GIF image"sv},
+    {"GIF89a"sv, 0, ""sv, "a GIF image"sv},
+    // Text may well start with these two letters, so the header's four reserved bytes, which
+    // are zero, are asked for too.
+    {"BM"sv, 6, "\0\0\0\0"sv, "a BMP image"sv},
+    // RIFF alone may also be sound or video.
+    {"RIFF"sv, 8, "WEBP"sv, "a WebP image"sv},
+    {"II*\0"sv, 0, ""sv, "a TIFF image"sv},
+    {"MM\0*"sv, 0, ""sv, "a TIFF image"sv},
+    // The length of the first box stands before these, and it varies.
+    {""sv, 4, "ftypheic"sv, "a HEIC image"sv},
+    {""sv, 4, "ftypavif"sv, "an AVIF image"sv},
+    {"XBIN\x1A"sv, 0, ""sv, "an XBin picture"sv},
+    {"%PDF-"sv, 0, ""sv, "a PDF document"sv},
+    {"PK\x03\x04"sv, 0, ""sv, "a ZIP archive"sv},
+    {"Rar!\x1A\x07"sv, 0, ""sv, "a RAR archive"sv},
+    {"7z\xBC\xAF\x27\x1C"sv, 0, ""sv, "a 7z archive"sv},
+    {"\x1F\x8B\x08"sv, 0, ""sv, "a gzip archive"sv},
+});
+
+// Read looks for a signature in the bytes of one Cell only, so a longer one would never match.
+static_assert(std::all_of(kForeignFormats.begin(), kForeignFormats.end(),
+                          [](const ForeignFormat& format) {
+                              return format.start.size() <= kBytesPerCell &&
+                                     format.moreAt + format.more.size() <= kBytesPerCell;
+                          }));
+
+// Whether the bytes hold the piece of a signature from byte `at` on.
+bool HoldsAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view piece) {
+    if (bytes.size() < at + piece.size()) return false;
+    // char may be signed, so it is compared as the byte it stands for.
+    return std::equal(
+        piece.begin(), piece.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
+        [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
+}
+
+// The foreign format a file with these first bytes is of, or null when it is of none known.
+const ForeignFormat* ForeignFormatOf(std::span<const std::uint8_t> bytes) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (HoldsAt(bytes, 0, format.start) && HoldsAt(bytes, format.moreAt, format.more)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
 
 // The rest of an open file as ANSI art, after the bytes already read.
 void ReadAnsiRest(const ReadableFile& file, std::vector<std::uint8_t>& bytes, const Ramp& ramp,
@@ -33,6 +95,16 @@
     // The Picture is made only once every byte has been read, and ReadAnsi's report goes with it.
     opened.picture = std::make_unique<Picture>();
     opened.report = ReadAnsi(bytes, ramp, *opened.picture);
+}
+
+// The rest of an open file as a project, after the bytes already read: as much of it as a
+// project can use.
+void ReadProjectRest(const ReadableFile& file, std::vector<std::uint8_t>& bytes,
+                     OpenedPicture& opened) {
+    opened.outcome = ToOutcome(ReadUpTo(file, kProjectFileBytes, bytes));
+    if (!opened.outcome) return;
+    opened.picture = std::make_unique<Picture>();
+    DecodeProject(bytes, *opened.picture);
 }
 
 // How a file is read: as ANSI art whatever it holds, or as what its first bytes say.
@@ -53,6 +125,13 @@
     opened.picture = std::move(picture);
 }
 
+// Refuses a file whose first bytes say it is something else: "is a GIF image, not ...".
+void Refuse(std::string_view what, std::string_view wanted, OpenedPicture& opened) {
+    std::string why = "is ";
+    why.append(what).append(", not ").append(wanted);
+    opened.outcome = FileOutcome::Failure(std::move(why), FailureKind::NotAProject);
+}
+
 OpenedPicture Read(const std::string& path, const Ramp& ramp, Content content,
                    const ImageStepsOptions* image) {
     OpenedPicture opened;
@@ -60,18 +139,20 @@
     opened.outcome = ToOutcome(OpenForReading(path, file));
     if (!opened.outcome) return opened;
     std::vector<std::uint8_t> bytes;
-    if (content == Content::AsItHolds) {
-        // As much as a project can use; the content is told from its first bytes.
-        opened.outcome = ToOutcome(ReadUpTo(file, kProjectFileBytes, bytes));
-        if (!opened.outcome) return opened;
-        opened.content = ContentOf(bytes);
-    } else {
+    if (content == Content::AnsiArt) {
+        // Asked for as ANSI art: the first bytes have no say, not even a foreign signature.
         opened.content = FileContent::AnsiArt;
-    }
+        ReadAnsiRest(file, bytes, ramp, opened);
+        return opened;
+    }
+    // The bytes of one Cell tell the content. The rest is read only by the branch that can use
+    // it, so a file that is refused costs no more than these.
+    opened.outcome = ToOutcome(ReadUpTo(file, kBytesPerCell, bytes));
+    if (!opened.outcome) return opened;
+    opened.content = ContentOf(bytes);
     switch (opened.content) {
         case FileContent::Project:
-            opened.picture = std::make_unique<Picture>();
-            DecodeProject(bytes, *opened.picture);
+            ReadProjectRest(file, bytes, opened);
             break;
         case FileContent::PngImage:
         case FileContent::JpegImage:
@@ -81,12 +162,19 @@
                 ReadImage(path, *image, opened);
                 break;
             }
-            opened.outcome = FileOutcome::Failure(opened.content == FileContent::PngImage
-                                                      ? "is a PNG image, not a KARVO project"
-                                                      : "is a JPEG image, not a KARVO project",
-                                                  FailureKind::NotAProject);
+            Refuse(opened.content == FileContent::PngImage ? "a PNG image" : "a JPEG image",
+                   "a KARVO project", opened);
             break;
         case FileContent::AnsiArt:
+            // ReadAnsi makes a picture of any bytes, so a known foreign format is stopped here.
+            if (const ForeignFormat* foreign = ForeignFormatOf(bytes)) {
+                // The reason names images as welcome only where the caller takes them.
+                Refuse(foreign->name,
+                       image ? "a KARVO project, ANSI art or a PNG or JPEG image"
+                             : "a KARVO project or ANSI art",
+                       opened);
+                break;
+            }
             ReadAnsiRest(file, bytes, ramp, opened);
             break;
     }
@@ -131,7 +219,8 @@
     if (LooksLikeProject(bytes)) return FileContent::Project;
     if (StartsAsPng(bytes)) return FileContent::PngImage;
     if (StartsAsJpeg(bytes)) return FileContent::JpegImage;
-    // ANSI art has no signature, so anything not recognised above is taken as ANSI art.
+    // ANSI art has no signature, so anything not recognised above is taken as ANSI art. That
+    // includes the foreign formats, which FileContent has no value for: Read refuses them.
     return FileContent::AnsiArt;
 }
 
@@ -204,7 +293,8 @@
 
 OpenedPicture OpenPicture(const std::string& path, const Ramp& ramp,
                           const ImageStepsOptions* image) {
-    // The first bytes decide the content; with image null, a PNG or JPEG is refused.
+    // The first bytes decide the content; with image null, a PNG or JPEG is refused. A file of
+    // one of kForeignFormats is refused either way; ReadAnsiFile still reads it as ANSI art.
     return Read(path, ramp, Content::AsItHolds, image);
 }
 
